A tray that shows our menu over D-Bus gets a submenu as an ordinary entry. The entries inside it never reach the tray, a click on the entry is reported although there is nothing to carry out, and changes inside the submenu are not announced. Users of such trays therefore cannot reach those entries at all.

Please serve submenus with their entries, at any nesting level. They should be clickable, announce their changes and learn when they open. A click on the entry that holds a submenu should no longer be reported. Menus without submenus must keep their present ids and layout.

The menu is served as one level today. `entry` looks an id up in `menu_.actions()`, and `GetLayout` gives children only when `parentId` is 0, each with an empty child list. The comment there says outright that entries have no children. A `QAction` that carries a `QMenu` is perfectly legal in the served menu, yet nothing here ever asks an action for its `menu()`.

Take a menu with "Open", "Level" and "Quit", where "Level" holds "Low" and "High". `GetLayout(0, -1, ...)` returns ids 1 to 3, all without children, and id 2 looks like any other enabled entry. "Low" and "High" have no id. A click on id 2 ends in `clicked` with the submenu's own action, which gives the receiver nothing useful to do.

The protocol side is mostly ready. `DBusMenuLayout` already has a `children` list of its own type, and the root already sends `children-display` as `submenu`. An entry with a submenu needs the same property plus filled children. The streaming operators for the layout probably nest already, since the root's children go through them, but this still has to be checked with a layout two levels deep.

The main decision is how to number the inner entries. Depth-first order would read naturally, but then "Low" would become 3 and "Quit" would move to 5, so filling a submenu would shift entries of the main menu. I number level by level instead: the menu's own entries come first, and those of the submenus follow. "Open", "Level" and "Quit" stay 1 to 3, while "Low" and "High" become 4 and 5. A menu without submenus keeps exactly the ids it has now, which matters because existing tests send clicks by fixed ids.

Persistent ids, kept in a map from action to number, would be steadier when a menu changes. They would need state in the class and a rule for deleted actions. The file already works ids out from the current actions on each call and relies on the raised revision to make trays ask again, so I stay with that model and only widen the set of actions it counts.

A file-local `entriesOf` produces the numbered list, and each `Entry` carries its action and the id of its parent. The list grows while it is walked, which gives the level order without recursion. With the parent id stored, finding the children of any id is a simple comparison. The order of the list also guarantees that a parent's id is smaller than its children's ids.

A `QMenu` can in principle be reached from inside itself, and a plain walk would then never end. I therefore remember the menus already listed and expand each of them once. The price is that a submenu attached to two entries shows its content only below the first one, and the second appears as an empty submenu. I accept that, because a layout has to be a finite tree.

`GetLayout` can then call itself for each child. The depth needs care: a negative value means all levels and is passed on unchanged, while a positive value drops by one per level. For the example, depth 1 gives the three main entries without children, and -1 also puts 4 and 5 below 2. Asking for `parentId` 2 yields those two entries, where the present condition gives none. An unknown parent still gets no children, because no entry names it as its parent.

Clicks on 4 and 5 need little beyond the lookup. Today `click(4, ...)` finds no action and returns false, which a group reports as an error. With the wider list it finds "Low" and queues it like any other entry. The entry that holds the submenu is different: in Qt such an entry opens its submenu, and the tray does that itself. I drop the `clicked` event for it and still return true, since the id is known. The comment above `click` has to mention this case.

Opening matters as well, because an owner may fill a submenu in response to its `aboutToShow`. The root emits that signal through `opening()`, which takes no id, so I leave that member alone and use a small helper for an entry's submenu. It serves the "opened" event, `AboutToShow` and `AboutToShowGroup`. A plain entry has no submenu, so announcing it still does nothing, and an unknown id in the group still ends up in `idErrors`.

`AboutToShow` may keep returning false even when a receiver fills the submenu at that moment. Its comment says that changes are announced by `LayoutUpdated`, and that has to hold for submenus too. At present the event filter is installed on `menu_` alone, and the condition in `eventFilter` accepts only that object. Without more work, a changed label inside "Level" would leave the tray with a stale layout.

So the constructor also installs the filter on the submenus it finds, and `tellLayout` does so again before it emits the signal. That is early enough for a newly attached submenu: attaching it changes a watched menu and sets the flag, and the layout fetched after the signal contains whatever was put into the submenu meanwhile. Installing the same filter again does not make it run twice.

A submenu that has been taken out keeps the filter but should no longer raise the revision. `eventFilter` therefore checks that the watched object is the menu itself or still one of its submenus. I test the event type and the flag first, so the walk over the entries happens only for an action event that could start the timer. Several changes in one turn still share one announcement, whichever of the menus they touch.

Tests should pin the numbering with the example: ids 1 to 3 for the main entries, 4 and 5 below 2, and `children-display` on 2. They should compare depths 1 and -1, and click 4 and 2 in one group, expecting one `clicked` signal for "Low" and no error. One more case should add an entry to a submenu that was attached after construction, once the first announcement is through, and expect the revision to rise by one. Another should count `aboutToShow` of the submenu after `AboutToShow(2)`.

@@ -1,6 +1,7 @@
 /*
- * Serves a QMenu as a flat D-Bus menu and turns what the tray sends back into signals. Ids are
- * worked out from the menu's current actions on each call, so an id can mean another entry once
+ * Serves a QMenu with its submenus as a D-Bus menu and turns what the tray sends back into
+ * signals. Ids count the menu's own entries first and those of the submenus after them, level by
+ * level. They are worked out from the current actions on each call and can mean another entry once
  * the menu has changed; the raised revision tells trays to ask again. Layout changes and clicks
  * are both gathered first, in a flag and in a list, and a zero timer tells them from the event
  * loop.
@@ -12,13 +13,76 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace kelvo {
 
+namespace {
+
+/// An entry of the menu or of a submenu; `parentId` is the id of the entry whose submenu holds
+/// it, or 0 in the menu itself.
+struct Entry {
+    QAction* action = nullptr;
+    int parentId = 0;
+};
+
+// The entries in the order of their ids, the first having id 1. The menu's own come first, so
+// that a change in a submenu leaves their ids alone.
+QList<Entry> entriesOf(const QMenu& menu)
+{
+    QList<Entry> entries;
+    const QList<QAction*> own = menu.actions();
+    for (QAction* action : own)
+        entries.append(Entry{action, 0});
+    // Each menu is listed once, below the first entry that opens it: one put inside itself would
+    // have no end otherwise.
+    QList<const QMenu*> listed;
+    listed.append(&menu);
+    // The list grows while it is walked, which brings in the submenus of submenus.
+    for (int id = 1; id <= entries.size(); ++id) {
+        const QMenu* submenu = entries[id - 1].action->menu();
+        if (submenu == nullptr || listed.contains(submenu))
+            continue;
+        listed.append(submenu);
+        const QList<QAction*> inner = submenu->actions();
+        for (QAction* action : inner)
+            entries.append(Entry{action, id});
+    }
+    return entries;
+}
+
+bool isSubmenuOf(const QMenu& menu, const QObject* object)
+{
+    const QList<Entry> entries = entriesOf(menu);
+    return std::any_of(entries.begin(), entries.end(), [object](const Entry& entry) {
+        return entry.action->menu() == object;
+    });
+}
+
+// May be called again for the same submenus: Qt keeps a filter once per object.
+void watchSubmenus(const QMenu& menu, QObject* filter)
+{
+    const QList<Entry> entries = entriesOf(menu);
+    for (const Entry& entry : entries) {
+        if (QMenu* submenu = entry.action->menu())
+            submenu->installEventFilter(filter);
+    }
+}
+
+// Does nothing for an entry without a submenu.
+void openingSubmenu(const QAction& action)
+{
+    if (QMenu* submenu = action.menu())
+        emit submenu->aboutToShow();
+}
+
+} // namespace
+
 DBusMenu::DBusMenu(QMenu& menu, QObject* parent) : QObject(parent), menu_(menu)
 {
     menu_.installEventFilter(this);
+    watchSubmenus(menu_, this);
 }
 
 bool DBusMenu::eventFilter(QObject* watched, QEvent* event)
@@ -26,9 +90,11 @@
     const QEvent::Type type = event->type();
     // The flag lets the first change start the timer and the later ones ride along: five entries
     // added in a row raise the revision by one, not five.
-    if (watched == &menu_ && !layoutChanged_ &&
+    // A submenu taken out of the menu keeps the filter, but its changes no longer count.
+    if (!layoutChanged_ &&
         (type == QEvent::ActionAdded || type == QEvent::ActionChanged ||
-         type == QEvent::ActionRemoved)) {
+         type == QEvent::ActionRemoved) &&
+        (watched == &menu_ || isSubmenuOf(menu_, watched))) {
         layoutChanged_ = true;
         QTimer::singleShot(0, this, &DBusMenu::tellLayout);
     }
@@ -39,15 +105,18 @@
 {
     // Cleared before the signal, so that a change made by a receiver is announced in its turn.
     layoutChanged_ = false;
+    // The change may have brought new submenus.
+    watchSubmenus(menu_, this);
     ++revision_;
     emit LayoutUpdated(revision_, 0);
 }
 
-// With three entries, ids 1 to 3 give actions 0 to 2; 0, 4 and negative ids give null.
+// With three entries, ids 1 to 3 give actions 0 to 2; 0, 4 and negative ids give null. If one of
+// the three has a submenu of two entries, these have the ids 4 and 5.
 QAction* DBusMenu::entry(int id) const
 {
-    const QList<QAction*> actions = menu_.actions();
-    return id >= 1 && id <= actions.size() ? actions[id - 1] : nullptr;
+    const QList<Entry> entries = entriesOf(menu_);
+    return id >= 1 && id <= entries.size() ? entries[id - 1].action : nullptr;
 }
 
 QVariantMap DBusMenu::properties(int id, const QStringList& names) const
@@ -67,6 +136,8 @@
             label.replace(QLatin1Char('&'), QLatin1Char('_'));
             all[QStringLiteral("label")] = label;
             all[QStringLiteral("enabled")] = action->isEnabled();
+            if (action->menu() != nullptr)
+                all[QStringLiteral("children-display")] = QStringLiteral("submenu");
         }
         all[QStringLiteral("visible")] = action->isVisible();
     }
@@ -84,11 +155,18 @@
                          DBusMenuLayout& layout)
 {
     layout = DBusMenuLayout{parentId, properties(parentId, propertyNames), {}};
-    // A negative depth asks for all levels. As entries have no children here, 1 and -1 give the
-    // same layout.
-    if (parentId == 0 && recursionDepth != 0) {
-        for (int id = 1; id <= menu_.actions().size(); ++id)
-            layout.children.append(DBusMenuLayout{id, properties(id, propertyNames), {}});
+    // A negative depth asks for all levels and is handed down as it is; 1 gives the children
+    // without their own.
+    if (recursionDepth != 0) {
+        const int childDepth = recursionDepth < 0 ? recursionDepth : recursionDepth - 1;
+        const QList<Entry> entries = entriesOf(menu_);
+        for (int id = 1; id <= entries.size(); ++id) {
+            if (entries[id - 1].parentId != parentId)
+                continue;
+            DBusMenuLayout child;
+            GetLayout(id, childDepth, propertyNames, child);
+            layout.children.append(child);
+        }
     }
     return revision_;
 }
@@ -105,8 +183,8 @@
 }
 
 // Returns whether the id is known, not whether the event had an effect: a click on a disabled
-// entry or a separator gives true and is dropped, and only an unknown id gives false, which
-// EventGroup reports as an error.
+// entry, a separator or an entry with a submenu gives true and is dropped, and only an unknown id
+// gives false, which EventGroup reports as an error.
 bool DBusMenu::click(int id, const QString& eventId)
 {
     if (id == 0) {
@@ -117,6 +195,12 @@
     QAction* action = entry(id);
     if (action == nullptr)
         return false;
+    if (action->menu() != nullptr) {
+        // The tray opens the submenu itself, so a click leaves nothing to carry out.
+        if (eventId == QLatin1String("opened"))
+            openingSubmenu(*action);
+        return true;
+    }
     if (eventId != QLatin1String("clicked") || !action->isEnabled() || action->isSeparator() ||
         clicked_.contains(action))
         return true;
@@ -158,6 +242,8 @@
 {
     if (id == 0)
         opening();
+    else if (const QAction* action = entry(id))
+        openingSubmenu(*action);
     // False tells the tray that it need not fetch the layout again before showing the menu;
     // changes are announced by LayoutUpdated.
     return false;
@@ -168,7 +254,9 @@
     for (int id : ids) {
         if (id == 0)
             opening();
-        else if (entry(id) == nullptr)
+        else if (const QAction* action = entry(id))
+            openingSubmenu(*action);
+        else
             idErrors.append(id);
     }
     return {};
